On a sheet made from a folder with sub-folders, two effects with the same file name get the same label. The picture then does not tell which thumbnail is which, so a reader cannot pick one from the sheet alone. When several effects share a name, the label should put the effect's folder, relative to the sheet's folder, before the name, as in "day/warm.cube". An effect directly in the sheet's folder keeps its bare name, and so does an effect whose name is unique. Long folders and long names should both stay recognisable, and the grid and the standard output listing should not change.

The label under an effect is just effects[i].name, pushed into labels next to the effect's path in files. The name is the text of the effect's node, which is the entry's name without any folder. effectsOfFolder lists the effects of the folder and of its sub-folders, so nothing prevents one name from appearing several times. The drawing loop receives only that name, elides it to layout.boxWidth and draws it.

Take a sheet made from "luts" that holds luts/cool.cube, luts/day/warm.cube and luts/night/warm.cube. The present code labels them "cool.cube", "warm.cube" and "warm.cube". The full paths go into files, which the listing prints, so a script can tell the two apart. Someone looking at the PNG cannot, and comparing effects by eye is what the sheet is for. With the change the labels become "cool.cube", "day/warm.cube" and "night/warm.cube".

I want to show the folder only where it is needed. Prefixing every effect of a sub-folder would change the labels of sheets that are already clear, and it would take room from the names. So makeSheet counts the names once, in a std::map keyed by std::string_view, and an effect gets its folder only when its name occurs more than once. The views point into effects, which is not modified after the count, so they stay valid for the whole loop.

A second line in the label strip would give the folder more room. However, it would make the cells taller, which would move every rectangle that the listing prints below the first row. Anything that cuts thumbnails out of the sheet by those coordinates would then get different numbers for such folders. Keeping a single line leaves the layout and the listing exactly as they are, so I accept the tighter space.

The tighter space makes elision matter. If I simply joined folder and name and elided the whole string in the middle, the cut could fall on the end of the folder or the start of the name, which may be the very part that differs. Instead, labelText elides the folder to at most half of the width and adds a slash. It then elides the name to whatever width is left after that prefix. Both parts use Qt::ElideMiddle, so each keeps its start and its end as far as the width allows.

For a box 256 pixels wide, the folder gets at most 128 pixels. A short folder such as "day" uses only what it needs, and the name takes the rest. The cost of this fixed rule is that a long folder is cut at half the width even when the name is short. I prefer that to a rule that measures both parts and trades width between them, because it is predictable and the name always keeps close to half of the box. When the folder is empty the prefix is empty, its advance is 0, and the name is elided to the full width exactly as today.

The folder has to be relative to the one the user passed, because a long common root would use up the label without distinguishing anything. folderBelow removes trailing slashes from the root, drops the root from the front of the path, drops the slashes that follow, and keeps what precedes the last slash. With root "luts/" and path "luts/day/warm.cube" it returns "day", the same as with root "luts". With path "luts/warm.cube" it returns an empty string, so that effect keeps its bare name while a namesake in a sub-folder gets a prefix.

This relies on the effect's path beginning with the folder text as the user gave it. That is probably so, since the path is built from the tree's nodes, but it should be checked against CheminDuNoeud. If it ever does not hold, folderBelow still returns the folder part of the whole path. The label is then longer than necessary, but it remains correct and still names a location.

The labels vector has to carry two texts per cell, so it becomes a vector of a small Label struct, and paintSheet takes that type. The photo's cell gets an empty folder and keeps its " (sans effet)" text, even if an effect happened to carry the same text. Failed cells go through the same label drawing as the others, so two unreadable effects with one name are told apart as well. makeSheet keeps its signature, so cmd_sheet.cpp needs no change.

A test should make a sheet from a folder with the same effect file in two sub-folders and check that the label strips of the two cells differ, although the thumbnails are equal. It should also check that the listing still gives the same rectangles and paths in the same order. A second case with a trailing slash on the folder should produce the same picture, provided that the paths come out as I expect. A third case with only unique names should give the same sheet as before, pixel for pixel.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QFont>
@@ -51,6 +53,41 @@
 constexpr QRgb kLabel = 0xFFE0E0E0;
 constexpr QRgb kReason = 0xFFFF9A8A;
 
+// The text under a cell. The folder is empty unless the name alone does not
+// tell which effect it is.
+struct Label {
+    std::string folder, name;
+};
+
+// The folder of an effect, relative to the sheet's: "luts/day/warm.cube"
+// below "luts" gives "day", "luts/warm.cube" gives an empty text.
+std::string folderBelow(std::string_view root, std::string_view path)
+{
+    while (root.ends_with('/'))
+        root.remove_suffix(1);
+    if (path.starts_with(root)) {
+        path.remove_prefix(root.size());
+        while (path.starts_with('/'))
+            path.remove_prefix(1);
+    }
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// The label on one line of the given width. ElideMiddle keeps the start and
+// end of a long text; the folder takes at most half of the width, so that
+// the name keeps its own start and end too.
+QString labelText(const QFontMetrics& metrics, const Label& label, int width)
+{
+    QString prefix;
+    if (!label.folder.empty()) {
+        const QString folder = QString::fromUtf8(label.folder.data(), qsizetype(label.folder.size()));
+        prefix = metrics.elidedText(folder, Qt::ElideMiddle, width / 2) + QLatin1Char('/');
+    }
+    const QString name = QString::fromUtf8(label.name.data(), qsizetype(label.name.size()));
+    return prefix + metrics.elidedText(name, Qt::ElideMiddle, width - metrics.horizontalAdvance(prefix));
+}
+
 void copyPicture(const TBitmap32& picture, TBitmap32& sheet, int left, int top)
 {
     for (int y = 0; y < picture.Height(); ++y)
@@ -60,7 +97,7 @@
 
 // Paints the cells and their labels onto the sheet and lists them on
 // standard output.
-void paintSheet(TBitmap32& sheet, const Layout& layout, const QFont& font, const std::vector<std::string>& labels,
+void paintSheet(TBitmap32& sheet, const Layout& layout, const QFont& font, const std::vector<Label>& labels,
                 const std::vector<std::string>& files, const std::vector<const SheetCell*>& cells)
 {
     // QImage wraps the sheet's own buffer without copying, so fill and the painter write straight
@@ -99,10 +136,7 @@
                              QString::fromStdString(cells[i]->failure));
         }
         painter.setPen(QColor::fromRgb(kLabel));
-        // ElideMiddle keeps the start and end of a long name and fits it to the box width.
-        const QString label =
-            metrics.elidedText(QString::fromUtf8(labels[i].data(), qsizetype(labels[i].size())), Qt::ElideMiddle,
-                               layout.boxWidth);
+        const QString label = labelText(metrics, labels[i], layout.boxWidth);
         painter.drawText(QRect(x, y + layout.boxHeight, layout.boxWidth, layout.labelHeight),
                          Qt::AlignHCenter | Qt::AlignVCenter, label);
     }
@@ -167,11 +201,17 @@
     progress.finish();
 
     // The plain photo is cell 0; the effects follow in the order effectsOfFolder gave them.
-    std::vector<std::string> labels{baseName(arguments.photo) + " (sans effet)"};
+    std::vector<Label> labels{Label{"", baseName(arguments.photo) + " (sans effet)"}};
     std::vector<std::string> files{arguments.photo};
     std::vector<const SheetCell*> cells{&photoCell};
+    // Sub-folders may hold effects of the same name: those labels name the folder as well.
+    std::map<std::string_view, int> nameCounts;
+    for (const SheetEffect& effect : effects)
+        ++nameCounts[effect.name];
     for (std::size_t i = 0; i < effects.size(); ++i) {
-        labels.push_back(effects[i].name);
+        const bool repeated = nameCounts[effects[i].name] > 1;
+        labels.push_back(
+            Label{repeated ? folderBelow(arguments.folder, effects[i].path) : std::string(), effects[i].name});
         files.push_back(effects[i].path);
         cells.push_back(&effectCells[i]);
     }
